Short strings that exceed the 254-byte limit can be cut in the middle of a multi-byte UTF-8 character, so the stored text ends in a broken sequence that reads back as garbage. An over-long short string should be shortened to whole characters and still fit the limit.

write_short_UTF8_String() encodes the text, and when the result has more than SHORT_STRING_MAX bytes, it calls bytes.truncate(SHORT_STRING_MAX). That cut counts bytes and ignores where characters begin. It is harmless for ASCII, and also for a text made purely of two-byte characters, because 254 is even. As soon as widths are mixed, or characters take three or four bytes, the cut can leave a lead byte without its continuation bytes. Decoding then probably yields replacement characters at the end of the text.

Take "a" followed by 127 times "é", which is 255 bytes. Today 254 bytes are kept, and the last one is the lone first byte of the final "é". With the new cut, the byte at index 254 is a continuation byte, so the position moves back to 253, leaving "a" and 126 complete "é". For 100 times "€", which is 300 bytes, the present result is 84 characters plus two stray bytes, whereas the new one is exactly 252 bytes.

I find the position in the encoded bytes: start at the limit and step back while the first byte to be dropped has the form 10xxxxxx. Cutting the QString before encoding would need repeated encoding to find the right length, and could split a surrogate pair. The encoded form avoids both, since a four-byte character is treated like any other. A small local function keeps this rule out of the writer. The length byte is still taken from bytes.size() after the cut, so a shorter result needs no other adjustment and the layout of length byte plus text stays as it is.

Texts of up to 254 bytes do not enter the branch, and the warning is unchanged. Combining marks are separate code points and may still be parted from their base letter, which leaves valid UTF-8. A test should pin the 253-byte and 252-byte cases, a four-byte character across the limit, and 200 times "é", which must still keep 127 characters.

@@ -116,6 +116,21 @@
 
 // ---- strings -------------------------------------------------------------------------------
 
+namespace {
+
+// The largest length of at most limit bytes at which UTF-8 text can be cut without splitting a
+// character.
+int utf8CutLength(const QByteArray& bytes, int limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    int cut = limit;
+    // The byte at the cut is the first one dropped. If it has the form 10xxxxxx, it continues a
+    // character that began earlier, so the cut moves back to the start of that character.
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
+
 void XDataStream::write_UTF8_String(const QString& text) {
     // The stored count is in UTF-8 bytes, not characters: a single "é" is written as the count 2
     // in eight bytes, followed by two bytes of text.
@@ -136,7 +151,8 @@
     if (bytes.size() > SHORT_STRING_MAX) {
         logWarningF("XDataStream::write_short_UTF8_String, str.length() > 254, $ > 254, cut now",
                     text.length());
-        bytes.truncate(SHORT_STRING_MAX);
+        // Only whole characters are kept, so up to three bytes of the limit can stay unused.
+        bytes.truncate(utf8CutLength(bytes, SHORT_STRING_MAX));
     }
     *this << quint8(bytes.size());
     const qint64 written = writeBigData(bytes.constData(), bytes.size());
